The benchmark times building a beacon request with 0, 32 and 256 transmitters, but the service's answer is timed only for a verify call. The beacon is the call that grows with a site, and the service keeps what it reports, so the more expensive half of that call has no figure. Please add a row for the service answering a beacon at the same three sizes, showing the result code it gave, so that a refused beacon is not read as an accepted one. Rows that need the service should report an error instead of a time when it fails to open.

The service row prepares a verify request once, enciphers it into a body and times HandleApi on that body. A verify carries only the subscriber identifier, so its size is fixed and the row has no argument. The beacon appears only in BM_BeaconRequest, which runs with 0, 32 and 256 transmitters and times the client side: building the lines and enciphering them. The time the service needs to decipher, read and record those transmitters is measured nowhere.

That gap matters because the two calls differ in kind as well as in length. The store's header says that its file is rewritten atomically after every change, and a beacon is recorded there with its receivers and transmitters. A verify probably changes nothing in the store. The verify figure therefore says little about a beacon with 256 transmitters, and scaling it up by payload size would miss the file work entirely.

The new row is BM_BeaconAnswer, with the same three arguments as BM_BeaconRequest, so the two halves of one call can be compared size by size. It fills the beacon with FillBeacon, prepares the lines, builds the body once with SecureBody and times only HandleApi, as the verify row does. I prefer a separate row to adding arguments to BM_ServiceAnswer, because arguments would rename the existing row and break comparisons with saved results. I also avoid a name that starts with BM_ServiceAnswer, since a benchmark filter on that name would then select the new row as well.

A timing of HandleApi alone does not reveal what was answered. HandleApi returns bytes whether the call is accepted or refused, and a refusal is probably much cheaper than recording 256 transmitters. The row therefore answers the beacon once before the loop, deciphers that answer with TXMLRPCSecure, passes Res() to the beacon's own ProcessResponse and puts GetErrorCode() into the row's label. The client row already reads its answer through the same two steps. I show the code instead of comparing it with an expected value, because the code for an accepted beacon is the service's to define and I do not want to fix a guess about it here.

The call before the loop also helps the measurement. It is the first beacon of that system, so it creates the record in an empty store, and the timed calls then measure a system that reports again, which is the usual situation. This relies on the store replacing the record of a known system instead of appending another one. The header describes the store as holding the systems that sent beacons, so replacement is probably what happens, but RecordBeacon should be checked: if it appended, the file would grow with the iteration count and the figure would drift.

The new row needs the same surroundings as the two rows that already use the service: a temporary folder, a subscriber file written and closed, a service opened on both paths and the cipher key set. Those lines stand twice today, and a third copy would give three places in which the passcode and the subscriber line have to agree. I move them into a small struct, TBenchService, which keeps the folder and the service together. BM_BeaconRequest needs no service and still sets the key itself, so I only adjust its comment to say where the matching subscriber line is written.

Order matters inside that struct in two respects. The subscriber file has to be written and closed before the service reads it, so the service is created in Open after the block that holds the QFile, and is kept in a std::unique_ptr that stays empty until then. The folder must also outlive the service. Members are destroyed in reverse order of declaration, so declaring the service after the QTemporaryDir gives the same destruction order that the local variables have today.

Both present rows call service.Open(error) and drop the result. Open is declared to return false with aError set when the subscribers or the store cannot be read. Suppose the temporary folder is not writable and the subscriber file is never created. Open should then return false, yet BM_ServiceAnswer goes on, times whatever HandleApi returns without a subscriber, and prints an ordinary figure. With the struct, the same case calls SkipWithError with "service does not open: " followed by the error text, and the row returns before its loop, so an error appears in place of a time. Google Benchmark allows an early return before the loop once SkipWithError has been called.

When the service opens, the existing rows keep their timed work. BM_ServiceAnswer still times HandleApi on one prepared verify body, and the only difference in the loop is that the service is reached through a pointer, which is negligible next to deciphering. BM_ClientReadsAnswer still makes its answer once before the loop, and its loop is unchanged. Neither row gets a label, so their output stays as it is in the normal case.

For the argument 256, the present program prints a request figure and nothing for the service side. Afterwards there is also BM_BeaconAnswer/256, whose label begins with "res_code " and continues with the code from the service. At the argument 0 the beacon has no transmitters, so that run gives the fixed cost of deciphering, recording and answering, against which the runs with 32 and 256 can be read. The file work is part of all three figures, and the comment above the row says so, because the disk behind the temporary folder influences them.

A benchmark has no assertions to extend, so the things to check are in its output. The three beacon answer runs should carry the same code, and it should be the one the service uses for an accepted beacon. The names BM_ServiceAnswer and BM_ClientReadsAnswer should still appear without arguments. Making the subscriber path unreadable for a moment should turn the rows that use the service into errors, while BM_BeaconRequest still reports its times.

@@ -1,5 +1,6 @@
 // Cost of one web alarm call without the network: building a beacon request,
-// enciphering it, the service answering it, and the client reading the answer.
+// enciphering it, the service answering a verify or a beacon, and the client
+// reading the answer.
 #include "common/webalarm/xmlrpccalls.h"
 #include "nvlib/xmlrpc/nvhttppost.h"
 #include "nvlib/xmlrpc/nvxmlrpcsecure.h"
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -34,9 +37,36 @@
   return BuildFormBody(env);
 }
 
+// A service on a temporary folder of its own, with one subscriber.
+struct TBenchService {
+  QTemporaryDir dir;
+  // Declared after dir, so the service is gone before its folder is removed.
+  std::unique_ptr<TWebAlarmService> service;
+
+  // Opens the service and sets the key of its subscriber. When it returns false the row is marked
+  // as failed and has to return before its loop.
+  bool Open(benchmark::State& state) {
+    const QString subscribers = dir.filePath(QStringLiteral("subs.txt"));
+    {
+      // Written in its own block so the file is closed before the service reads it.
+      QFile f(subscribers);
+      f.open(QIODevice::WriteOnly);
+      f.write("ACME-1 s3cret PlantA\n");
+    }
+    service = std::make_unique<TWebAlarmService>(subscribers, dir.filePath(QStringLiteral("store")));
+    QString error;
+    if (!service->Open(error)) {
+      state.SkipWithError(("service does not open: " + error.toStdString()).c_str());
+      return false;
+    }
+    NvXMLRPCSecure::SetCryptoKey(QStringLiteral("s3cret"));
+    return true;
+  }
+};
+
 void BM_BeaconRequest(benchmark::State& state) {
-  // The key is set globally before any enciphering; it matches the subscriber line the service
-  // rows write.
+  // The key is set globally before any enciphering; it matches the subscriber line TBenchService
+  // writes.
   NvXMLRPCSecure::SetCryptoKey(QStringLiteral("s3cret"));
   TXMLRPCBeacon beacon;
   // The row runs with 0, 32 and 256 transmitters.
@@ -51,45 +81,47 @@
 BENCHMARK(BM_BeaconRequest)->Arg(0)->Arg(32)->Arg(256);
 
 void BM_ServiceAnswer(benchmark::State& state) {
-  QTemporaryDir dir;
-  {
-    // Written in its own block so the file is closed before the service reads it.
-    QFile f(dir.filePath(QStringLiteral("subs.txt")));
-    f.open(QIODevice::WriteOnly);
-    f.write("ACME-1 s3cret PlantA\n");
-  }
-  TWebAlarmService service(dir.filePath(QStringLiteral("subs.txt")), dir.filePath(QStringLiteral("store")));
-  QString error;
-  // The service is opened before its first HandleApi call.
-  service.Open(error);
-  NvXMLRPCSecure::SetCryptoKey(QStringLiteral("s3cret"));
+  TBenchService bench;
+  if (!bench.Open(state)) return;
   TXMLRPCVerify verify;
   verify.SetSID(QStringLiteral("ACME-1"));
   QStringList lines;
   verify.PrepareRequest(QStringLiteral("h"), lines);
   // The request body is built once, so the loop times only the service's answer.
   const QByteArray body = SecureBody(lines);
-  for (auto _ : state) benchmark::DoNotOptimize(service.HandleApi(body));
+  for (auto _ : state) benchmark::DoNotOptimize(bench.service->HandleApi(body));
 }
 BENCHMARK(BM_ServiceAnswer);
 
+// The service's side of BM_BeaconRequest, with the same transmitter counts. The store keeps its
+// beacons in a file, so that file work is part of the time.
+void BM_BeaconAnswer(benchmark::State& state) {
+  TBenchService bench;
+  if (!bench.Open(state)) return;
+  TXMLRPCBeacon beacon;
+  FillBeacon(beacon, int(state.range(0)));
+  QStringList lines;
+  beacon.PrepareRequest(QStringLiteral("h"), lines);
+  const QByteArray body = SecureBody(lines);
+  // The first beacon is answered outside the loop, so the loop times a system that reports again.
+  // Its result code becomes the label: a refused beacon must not pass for an accepted one.
+  TXMLRPCSecure secure;
+  secure.ProcessResponse(QString::fromLatin1(bench.service->HandleApi(body)));
+  beacon.ProcessResponse(secure.Res());
+  state.SetLabel("res_code " + beacon.GetErrorCode().toStdString());
+  for (auto _ : state) benchmark::DoNotOptimize(bench.service->HandleApi(body));
+}
+BENCHMARK(BM_BeaconAnswer)->Arg(0)->Arg(32)->Arg(256);
+
 void BM_ClientReadsAnswer(benchmark::State& state) {
-  QTemporaryDir dir;
-  {
-    QFile f(dir.filePath(QStringLiteral("subs.txt")));
-    f.open(QIODevice::WriteOnly);
-    f.write("ACME-1 s3cret PlantA\n");
-  }
-  TWebAlarmService service(dir.filePath(QStringLiteral("subs.txt")), dir.filePath(QStringLiteral("store")));
-  QString error;
-  service.Open(error);
-  NvXMLRPCSecure::SetCryptoKey(QStringLiteral("s3cret"));
+  TBenchService bench;
+  if (!bench.Open(state)) return;
   TXMLRPCVerify verify;
   verify.SetSID(QStringLiteral("ACME-1"));
   QStringList lines;
   verify.PrepareRequest(QStringLiteral("h"), lines);
   // The answer is made once, so the loop times only deciphering it and reading its tags.
-  const QString answer = QString::fromLatin1(service.HandleApi(SecureBody(lines)));
+  const QString answer = QString::fromLatin1(bench.service->HandleApi(SecureBody(lines)));
   for (auto _ : state) {
     TXMLRPCSecure secure;
     secure.ProcessResponse(answer);
